Index keys, filters and queries cannot use several everyday dBASE functions: MOD, CEILING, FLOOR, SIGN, SQRT, REPLICATE, RAT, LIKE, ISALPHA, ISUPPER and ISLOWER are missing from the engine's function table, so expressions that call them are refused. Please support them. MOD should take the sign of its divisor. A zero divisor, or SQRT of a negative number, should give 0. REPLICATE should stop at 255 characters, both in its value and in its declared length. The letter tests should understand accented code page 1252 letters. Existing entries must keep their codes in EXPR4FUNCTIONS.

The function table is the only source of names for the expression language. The parser calls `find_entry` with the name and the operand types, and a name without a fitting row gives -1. The table ends with the two `MIN` rows, and none of the eleven functions has a row anywhere in it. A filter such as `MOD(QTY,3) = 0` or `LIKE("Sm*",NAME)` therefore does not parse, whatever the operands are. Nothing is wrong with the evaluation machinery; the vocabulary is simply too small.

Each function needs a row in the table and an evaluator with the shared `EVAL` signature. Only `REPLICATE` also needs a case in `result_length`, because it is the only one that returns text whose length differs from its argument's. The others return N or L, so they need no text length of their own. No header has to change, since the table is the interface and the parser looks entries up by name.

The position of the new rows matters. `E4FUNCTIONS` documents `code` as the entry's place in the table, so a row inserted next to a related function would renumber everything after it. I put all eleven behind the last `MIN` row, which leaves every present code alone. The price is that `MOD` does not stand beside `ROUND`, nor `RAT` beside `AT`. I accept that and say so in a comment, so that nobody tidies the order later.

I considered `STUFF` as well, but it takes four operands, while `E4FUNCTIONS` has `parm_types[3]`. The public list could not describe such a function fully, and the parser's side may have similar expectations. All the functions I take have one or two operands, so they fit the existing structures without any question.

`MOD` needs a decision about negative numbers. `std::fmod` gives a remainder with the sign of the dividend, but a remainder used for grouping or cycles is more useful with the sign of the divisor, and that is what the task asks for. For `MOD(-7,3)`, `std::fmod` gives -1; its sign differs from that of 3, so I add 3 and the result is 2. For `MOD(7,-3)` the remainder 1 becomes -2. A zero divisor gives 0, because a filter has to produce some value for every record and cannot stop to report.

There is a small trap in the same area. `std::fmod(-6, 3)` is a negative zero, and so is `std::ceil(-0.5)`. Both compare equal to 0, but `printf`-style formatting writes the minus sign, so a report or a `STR` could probably show "-0". A helper, `unsigned_zero`, returns a plain 0 whenever the value equals 0, and `MOD` and `CEILING` pass their results through it. `FLOOR` does not create a negative zero from an ordinary number, so it stays a bare `std::floor`.

`SIGN` can reuse `compare_numbers` against 0, which already answers with -1, 0 or 1. `SQRT` tests for a value greater than 0 before it calls `std::sqrt`. That covers 0, negative numbers and a NaN in one condition, and all of them give 0. Letting the NaN out instead would be worse, since a NaN in a comparison or an index key has no sensible order.

`REPLICATE` is the delicate one, because a character result has a length fixed at parse time. With a constant count, that length is the argument's length times the count. With any other count it cannot be known, so I reserve the limit. The neighbouring `SPACE` case clamps to 255, and I take the same number as `kMaxReplicated`. Falling back to 0 as `SPACE` does would not work here: `REPLICATE("*",QTY)` would be given no room at all.

I apply the limit in the evaluator as well, not only in the length. `SPACE` allows up to 65535 characters while it is evaluated and declares at most 255, so its inner value and its declared length can differ. For the new function I prefer one answer. `REPLICATE("ab",3)` gives "ababab" with length 6. `REPLICATE("ab",200)` collects 128 copies, which is 256 characters, and is then cut to 255, and its declared length is also 255. The loop stops once the limit is reached, so a huge count costs nothing, and an empty piece is handled as a count of 0.

`RAT` is the counterpart of `AT`: it gives the position of the last occurrence, counted from 1 at the left. `RAT("a","banana")` is 6. `std::string::rfind` reports an empty search text at the end of the string, which would look like a real position, so an empty first operand needs its own test and gives 0, as does a text that is not found.

For `LIKE` I write a small matcher in which `*` stands for any run of characters and `?` for exactly one. The obvious recursive version can take exponential time on patterns with several stars, and a filter runs once per record. Remembering only the latest star and the place where it resumes is enough, because an earlier star never needs to be reconsidered once a later one has been reached. For the pattern "*son" and the text "sonson", the first try ends after three characters with text left over. The matcher then lets the star swallow more until the second "son" fits, and the answer is true.

The matcher compares bytes exactly, trailing blanks and case included. A character field arrives padded to its width, so `LIKE("*son",NAME)` is false for a padded "Jonson" while `LIKE("*son",TRIM(NAME))` is true. Trimming silently inside `LIKE` would make a pattern that ends in blanks impossible to satisfy, and the user already has a way to ask for the trimmed text. The same holds for case, which `UPPER` can settle.

The letter tests look at the first character only. The C library's `isalpha` depends on the locale and knows nothing reliable about code page 1252, so I derive the answers from `upper_1252` and `lower_1252`: a byte is a capital if it has a small form and a small letter if it has a capital. That treats 0xC9 as a capital and 0xE9 as a small letter, and the signs 0xD7 and 0xF7 as neither. The byte 0xDF is a small letter without a capital in this code page, so it has to be named explicitly. An empty text supplies 0, which is no letter, just as `ASC` gives 0 for it.

Tests should pin the values above: both signs of `MOD`, its zero divisor, the plain zero from `MOD(-6,3)` and `CEILING(-0.5)`, `SQRT(-4)` as 0, and `RAT` with an empty search text. For `REPLICATE` they should check the value and `EXPR4LEN` together, at 6, at the limit, and with a count read from a field. `LIKE` deserves an empty pattern, a lone star and a pattern that needs the resume step. A check that `MIN` keeps its codes in `EXPR4FUNCTIONS` and that the list still ends with code -1 guards the promise to existing programs.

@@ -58,6 +58,22 @@
     case 0x9F: return 0xFF;
     default: return c;
     }
+}
+
+// A letter is a capital when it has a small form to change to. The signs 0xD7 and 0xF7 have no
+// other form and so count as neither.
+bool is_upper_1252(unsigned char c) {
+    return lower_1252(c) != c;
+}
+
+// 0xDF is a small letter although this code page has no capital for it.
+bool is_lower_1252(unsigned char c) {
+    return c == 0xDF || upper_1252(c) != c;
+}
+
+// What ISALPHA, ISUPPER and ISLOWER look at: 0, which is no letter, for an empty text.
+unsigned char first_byte(const std::string& text) {
+    return static_cast<unsigned char>(text.empty() ? '\0' : text[0]);
 }
 
 // ---- values
@@ -211,6 +227,39 @@
     return out;
 }
 
+// Rounding -0.5 up, or the remainder of -6 by 3, leaves a zero that carries a minus sign. This
+// drops the sign, so that it cannot show when the number is written as text.
+double unsigned_zero(double v) {
+    return v == 0 ? 0 : v;
+}
+
+// LIKE(): '*' in the pattern stands for any run of characters, also an empty one, and '?' for
+// exactly one. Everything else must be the same byte, so case and trailing blanks count.
+bool matches_pattern(const std::string& pattern, const std::string& text) {
+    size_t p = 0, t = 0;
+    // The latest star, and where in the text the part after it was last tried. Earlier stars never
+    // have to be tried again once a later one is reached.
+    size_t star = std::string::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the star take one character more and try the rest of the pattern again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; only stars can match the nothing that is left.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // ---- the evaluators
 
 #define EVAL(name) void name(const Node& node, const Value* a, Value& out, const EvalEnv& env)
@@ -515,6 +564,30 @@
     UNUSED_ARGS;
     set_c(out, std::string(static_cast<size_t>(std::clamp(a[0].number, 0.0, 65535.0)), ' '));
 }
+// The last occurrence, its position still counted from 1 at the left: RAT("a","banana") is 6.
+EVAL(fn_rat) {
+    UNUSED_ARGS;
+    size_t at = a[1].text.rfind(a[0].text);
+    // rfind would report the empty text at the end, so it is tested for separately.
+    set_n(out, at == std::string::npos || a[0].text.empty() ? 0 : static_cast<double>(at + 1));
+}
+EVAL(fn_like) {
+    UNUSED_ARGS;
+    set_l(out, matches_pattern(a[0].text, a[1].text));
+}
+// The longest text REPLICATE gives; result_length states the same limit.
+constexpr int kMaxReplicated = 255;
+EVAL(fn_replicate) {
+    UNUSED_ARGS;
+    const std::string& piece = a[0].text;
+    const size_t limit = static_cast<size_t>(kMaxReplicated);
+    // A piece has at least one character, so more copies than the limit are never needed.
+    const long count = piece.empty() ? 0 : whole_number(a[1].number, 0, kMaxReplicated);
+    std::string text;
+    for (long i = 0; i < count && text.size() < limit; ++i) text += piece;
+    if (text.size() > limit) text.resize(limit);
+    set_c(out, std::move(text));
+}
 EVAL(fn_abs) {
     UNUSED_ARGS;
     set_n(out, std::fabs(a[0].number));
@@ -531,6 +604,34 @@
     double scale = std::pow(10.0, a[1].number);
     set_n(out, std::round(a[0].number * scale) / scale);
 }
+// The remainder takes the sign of the divisor: MOD(-7,3) is 2 and MOD(7,-3) is -2.
+EVAL(fn_mod) {
+    UNUSED_ARGS;
+    const double by = a[1].number;
+    if (by == 0) return set_n(out, 0); // as a division by zero gives 0
+    // fmod's remainder has the sign of the dividend instead.
+    double rest = std::fmod(a[0].number, by);
+    if (rest != 0 && (rest < 0) != (by < 0)) rest += by;
+    set_n(out, unsigned_zero(rest));
+}
+EVAL(fn_ceiling) {
+    UNUSED_ARGS;
+    set_n(out, unsigned_zero(std::ceil(a[0].number)));
+}
+// Rounds down, not toward zero: FLOOR(-2.1) is -3.
+EVAL(fn_floor) {
+    UNUSED_ARGS;
+    set_n(out, std::floor(a[0].number));
+}
+EVAL(fn_sign) {
+    UNUSED_ARGS;
+    set_n(out, compare_numbers(a[0].number, 0));
+}
+EVAL(fn_sqrt) {
+    UNUSED_ARGS;
+    // A negative number has no root here and gives 0, so that no NaN gets into a key or filter.
+    set_n(out, a[0].number > 0 ? std::sqrt(a[0].number) : 0);
+}
 EVAL(fn_chr) {
     UNUSED_ARGS;
     // Only the low eight bits count, so CHR(321) is the same character as CHR(65). The value is
@@ -541,6 +642,20 @@
     UNUSED_ARGS;
     // Without the cast, codes from 128 up would come out negative where char is signed.
     set_n(out, a[0].text.empty() ? 0 : static_cast<unsigned char>(a[0].text[0]));
+}
+// The letter tests look at the first character only.
+EVAL(fn_isalpha) {
+    UNUSED_ARGS;
+    const unsigned char c = first_byte(a[0].text);
+    set_l(out, is_upper_1252(c) || is_lower_1252(c));
+}
+EVAL(fn_isupper) {
+    UNUSED_ARGS;
+    set_l(out, is_upper_1252(first_byte(a[0].text)));
+}
+EVAL(fn_islower) {
+    UNUSED_ARGS;
+    set_l(out, is_lower_1252(first_byte(a[0].text)));
 }
 // For dates a blank one is the greatest, so MAX of a blank and a real date is the blank one, and
 // MIN gives the real one.
@@ -668,6 +783,18 @@
     {nullptr, "MAX", 'D', 2, 2, "DD", true, fn_max},
     {"MIN", "MIN", 'N', 2, 2, "NN", true, fn_min},
     {nullptr, "MIN", 'D', 2, 2, "DD", true, fn_min},
+    // These stand here and not beside their relatives so that the codes above stay as they are.
+    {"MOD", "MOD", 'N', 2, 2, "NN", true, fn_mod},
+    {"CEILING", "CEILING", 'N', 1, 1, "N", true, fn_ceiling},
+    {"FLOOR", "FLOOR", 'N', 1, 1, "N", true, fn_floor},
+    {"SIGN", "SIGN", 'N', 1, 1, "N", true, fn_sign},
+    {"SQRT", "SQRT", 'N', 1, 1, "N", true, fn_sqrt},
+    {"REPLICATE", "REPLICATE", 'C', 2, 2, "CN", true, fn_replicate},
+    {"RAT", "RAT", 'N', 2, 2, "CC", true, fn_rat},
+    {"LIKE", "LIKE", 'L', 2, 2, "CC", true, fn_like},
+    {"ISALPHA", "ISALPHA", 'L', 1, 1, "C", true, fn_isalpha},
+    {"ISUPPER", "ISUPPER", 'L', 1, 1, "C", true, fn_isupper},
+    {"ISLOWER", "ISLOWER", 'L', 1, 1, "C", true, fn_islower},
 };
 // clang-format on
 
@@ -770,6 +897,11 @@
     // Room for the longer branch, since which one is taken is known only at evaluation.
     if (s == "IIF") return std::max(args[1].len, args[2].len);
     if (s == "SPACE") return std::clamp(constant(0, 0), 0, 255);
+    if (s == "REPLICATE") {
+        // A count known only at evaluation reserves as many copies as the limit allows.
+        const int count = std::clamp(constant(1, kMaxReplicated), 0, kMaxReplicated);
+        return std::min(len0 * count, kMaxReplicated);
+    }
     if (s == "CHR") return 1;
     if (s == "CDOW" || s == "CMONTH") return 9;
     return len0; // UPPER, LOWER, TRIM, LTRIM, RTRIM keep their argument's length
